On the Reminders page, each reload of the list puts the selection back on the first reminder. Anyone working down a long list loses their place after a delete, a new reminder or a changed date limit, and the next press of the delete button then aims at the wrong row.

The selection should stay on the same reminder while it is still listed. After a delete it should move to the reminder that takes the deleted one's place. A newly added reminder should be selected if the list shows it. The selected row should be scrolled into view. It is fine to refresh the list before the new-reminder dialog opens.

LoadReminders begins by clearing m_reminderKeys and cutting the grid down to its heading row, and it ends with grid.SetRow(1) whenever any row came back. Nothing remembers which reminder was selected before the reload, so all callers get the first row, whatever the user had picked. cmdNewReminder_Click and cmdDeleteReminder_Click both finish with this reload, and the page is probably also reloaded when the window is activated.

This matters most for deleting. With five reminders and row 4 selected, a confirmed delete leaves four rows and the selection on row 1. A user who presses the button again, expecting the next reminder down, gets a confirmation for the first one. The question probably does not say which reminder is meant, so the slip is easy to miss.

The natural place for the basic rule is LoadReminders itself, because that covers the reload after a date limit as well as the two buttons. Before the keys are cleared, I copy the key of the current row, provided the row lies between 1 and the number of keys. After the refill I look for that key and select its row, which is the key's index plus one. If it is missing, row 1 is selected as today. That is the right fallback when the window now lists another patient's reminders, where an old row number means nothing.

For the comparison I use the rowID, the first date and the message together. The delete statement already identifies a record by these three values, because a rowid freed by one delete can be given to a later record. Comparing the rowid alone could move the selection to a different reminder. The price is that a reminder whose message was changed meanwhile counts as another one, and the selection then falls back to row 1. With nothing selected beforehand, the copied key keeps its default rowID of 0, and I expect no stored record to have that rowid.

After a successful delete the old key cannot be found, so the general rule would still end on row 1. Keeping the row number is correct here, because the reminder that followed now stands in that row. I therefore handle it in cmdDeleteReminder_Click straight after Execute: reload, then select the smaller of the old row and the last row. In the example above, deleting row 4 of five selects row 4, which is the former row 5. Deleting row 5 selects row 4, the new last row. If the only reminder was deleted, the last row is 0 and nothing is selected.

A failed delete still reaches the reload after the catch block. The reminder is then normally still in the table, so LoadReminders finds its key and leaves the selection on it. I return early on success so that the list is not read twice.

For a new reminder, the dialog's modal call hands back nothing that names the record. SQLite normally gives a new row a rowid above the highest in the table, so I compare the highest listed rowid before and after the dialog. If the list held rowids 3, 8 and 5, and the reload shows 3, 9, 8 and 5, then 9 is greater than 8 and row 2 is selected. Today the same case ends on row 1. It still has to be checked that the alarms table has no numbering scheme of its own.

That comparison is only sound if both readings use the same limits. A date may have been typed into a box without Enter, in which case the rows on screen belong to the older limits, and an old reminder could pass for a new one. So I call LoadReminders once before the dialog opens as well, which costs one extra read. After a cancel the highest rowid is normally unchanged and the kept selection stands. The exception is a reminder added from another workstation in the meantime, which would be selected; I accept that, since it is a new entry in the list. A new reminder outside the limits is not listed, so the selection also stays where it was.

Selecting a row far down helps little if it is off screen. A small file-local helper sets the row and then compares it with TopRow and VisibleRows, calling SetTopRow only when the row is outside that stretch. In LoadReminders I select after the grid's visibility has been set, so that those measures are taken on the grid as it is shown.

Tests should pin down the selected row after deleting a middle row, the last row and the only row. They should also cover a reload that keeps a reminder at a different row number, and a reload that no longer lists it and so selects row 1. For the dialog, one case should add a reminder that sorts before others, and one should cancel. The case worth stating outright is that row 1 is itself a selection: if a wider date range puts older reminders above it, the selection follows the reminder down and does not stay on row 1.

@@ -17,6 +17,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 QString DateCell(const QVariant& value)
@@ -34,6 +36,15 @@
     return date ? date->toString(QStringLiteral("yyyyMMdd")) : QString();
 }
 
+// Selects a row of the list, and scrolls to it only when it lies outside the rows in view.
+void SelectListRow(FlexGrid& grid, int row)
+{
+    grid.SetRow(row);
+    const int top = grid.TopRow();
+    if (row < top || row >= top + grid.VisibleRows())
+        grid.SetTopRow(row);
+}
+
 }  // namespace
 
 void frmPatients::ConnectReminders()
@@ -50,6 +61,12 @@
 void frmPatients::LoadReminders()
 {
     FlexGrid& grid = *gridReminders;
+    // The selected reminder, to be found again after the refill. Without one the key keeps its
+    // rowID of 0, which no record has.
+    ReminderKey selected;
+    const int oldRow = grid.Row();
+    if (oldRow >= 1 && oldRow <= int(m_reminderKeys.size()))
+        selected = m_reminderKeys[size_t(oldRow - 1)];
     m_reminderKeys.clear();
     grid.SetRows(1);
     try {
@@ -106,21 +123,42 @@
         ReportError(e);
     }
     const bool any = grid.Rows() > 1;
-    if (any)
-        grid.SetRow(1);
     // The visible grid also serves as the sign that there are reminders: deleting and printing
     // both stop when it is hidden.
     grid.setVisible(any);
     lblReminders->setVisible(!any);
+    if (any) {
+        // Compared by all three values, as the delete does: a rowid alone may have been given to
+        // another reminder since. A reminder no longer listed leaves the first row selected.
+        const auto kept = std::find_if(m_reminderKeys.cbegin(), m_reminderKeys.cend(), [&selected](const ReminderKey& k) {
+            return k.rowID == selected.rowID && k.firstDate == selected.firstDate && k.message == selected.message;
+        });
+        SelectListRow(grid, kept == m_reminderKeys.cend() ? 1 : int(kept - m_reminderKeys.cbegin()) + 1);
+    }
 }
 
 void frmPatients::cmdNewReminder_Click()
 {
     iOpeningPage = pageReminders;
+    const auto newest = [this] {
+        return std::max_element(m_reminderKeys.cbegin(), m_reminderKeys.cend(),
+                                [](const ReminderKey& a, const ReminderKey& b) { return a.rowID < b.rowID; });
+    };
+    // Read before the dialog too: a date typed without Enter changes the limits, and an old
+    // reminder that only now comes into the list must not pass for the new one.
+    LoadReminders();
+    const qint64 highestBefore = m_reminderKeys.empty() ? 0 : newest()->rowID;
     // The modal call returns once the dialog has closed, so the reload picks up the new reminder.
     // After a cancel it just reads the list again.
     FormInstance<frmPatientsReminders>().Show(vbModal);
     LoadReminders();
+    // A new record gets a rowid above the others. One outside the limits is not listed, and the
+    // selection then stays as the reload left it.
+    if (m_reminderKeys.empty())
+        return;
+    const auto added = newest();
+    if (added->rowID > highestBefore)
+        SelectListRow(*gridReminders, int(added - m_reminderKeys.cbegin()) + 1);
 }
 
 void frmPatients::cmdDeleteReminder_Click()
@@ -151,10 +189,17 @@
         gMainDb->Execute(QStringLiteral("Delete From alarms Where rowid = ? And ") + firstDate +
                              QStringLiteral(" And ") + message,
                          values, gExecOptions | dao::dbFailOnError);
+        LoadReminders();
+        // The reminder that followed now stands in the same row; after the last one was deleted
+        // the selection goes to the new last row.
+        const int lastRow = gridReminders->Rows() - 1;
+        if (lastRow > 0)
+            SelectListRow(*gridReminders, std::min(row, lastRow));
+        return;
     } catch (const std::exception& e) {
         ReportError(e);
     }
-    // Runs after a failed delete too, so the list shows what the table really holds.
+    // Reached after a failed delete, so the list shows what the table really holds.
     LoadReminders();
 }
 
